Three tests of the real-time backend compare the reported music position with an offline reference. When such a comparison fails, the output shows two raw packed integers, which nobody can read as an order and a row without decoding them by hand. The lead-time comparison does not say which device or video frame it was on, and the lost-device one does not say which kind of stop was being played. Make these failures state the reported position and the allowed range in orders and rows, together with the scenario. What passes and what fails must stay the same.

The three tests that use the offline reference all follow the same pattern. They take a reported key, then assert that it is at least `reference.at` for a frame a little earlier and at most `reference.at` for a frame a little later. Both sides are `uint64_t`, so GoogleTest can only print them as decimal integers. The order sits above the low 16 bits of a key, and those low bits hold the row times `scaler` plus the played part of the row. A failure therefore shows numbers that have to be divided by hand before anyone can tell whether the music was one part or one whole order off.

The context around these numbers is uneven as well. In the first test, the comparison of `audibleFrame` names the latency and the video frame, but the two position comparisons after it name only the video frame. In the lead-time test, the frame comparison names how much the device holds, while the position comparisons have no message at all. In the lost-device test they give the elapsed time, but not whether `reported` was true, although that flag decides from when the check applies.

Take the key 65577, which is order 1, row 3, part 5 of 12, checked against a range from 65584 to 65587. Today the lower comparison fails with 65577 vs 65584, and the upper bound is never mentioned because the assertion returns first. With the new check the message reads "reported order 1, row 3 and 5/12, behind the expected order 1, row 4 and 0/12 to order 1, row 4 and 3/12", followed by the frame and the tolerance. The size and the direction of the error are then clear without arithmetic.

I put the range check into `Reference` as `holds`, which returns a `testing::AssertionResult`. The class already owns `at`, and all three tests build the range the same way, from a centre frame and a symmetric tolerance. The alternative is to append decoded text to each existing assertion, but that would repeat the decoding six times and would still report one bound at a time. A custom printer is no better, because a key is a plain `uint64_t` and a printer for that type would affect unrelated values.

The strictness has to stay exactly as it is. `holds` calls `at(frame - tolerance)` and `at(frame + tolerance)`, which are the same expressions the tests use today, and it accepts the key when it is greater than or equal to the first and less than or equal to the second. A key of 65584 in the range above still passes, since both ends are included, and 65588 still fails, now described as ahead of the range. Clamping to the recorded keys stays inside `at`, so frames before the start or past the end of the reference are treated as before.

`describe` is a private static helper beside `keys`, since only `holds` needs it. It takes the low 16 bits, divides by `scaler` for the row and uses the remainder for the part. It runs only on the failure path, so the thousands of passing checks in the frame loops build no strings. The wording "behind" or "ahead of" depends on whether the key is below the earliest allowed one, which keeps the information that the two separate assertions gave through their operator.

The scenario itself stays at each call site, because only the test knows it. The first test streams the period, latency, lateness, drift and clock kind along with the video frame, so a failing device can be identified from the message alone. The lead-time test adds the held frames and the video frame. The lost-device test keeps the elapsed seconds and adds whether the device reported the loss or just stopped calling back.

All three call sites use `ASSERT_TRUE`, so a failure still ends the test at the first bad frame instead of flooding the output. No separate test of the message seems worthwhile: the text serves a human reader, and the existing scenarios already exercise the accepting path of `holds` on each polled frame they check. `std::to_string` and the GoogleTest result type come from headers this file probably already includes for its strings and assertions, so I expect no new include.

@@ -69,7 +69,30 @@
             std::clamp<int64_t>(chunk, 0, static_cast<int64_t>(keys.size()) - 1))];
     }
 
+    // Whether a reported key lies where the music stands within `tolerance` frames of
+    // `frame`; a failure tells both in orders and rows.
+    testing::AssertionResult holds(uint64_t reported, double frame, double tolerance) const
+    {
+        const uint64_t earliest = at(frame - tolerance);
+        const uint64_t latest = at(frame + tolerance);
+        if (reported >= earliest && reported <= latest) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << "reported " << describe(reported) << ", " << (reported < earliest ? "behind" : "ahead of")
+            << " the expected " << describe(earliest) << " to " << describe(latest) << " at frame " << frame
+            << " +/- " << tolerance;
+    }
+
 private:
+    // A key holds the order above its low 16 bits, and in them row * scaler + part.
+    static std::string describe(uint64_t positionKey)
+    {
+        const uint64_t high = positionKey & 0xFFFFu;
+        return "order " + std::to_string(positionKey >> 16) + ", row " + std::to_string(high / scaler)
+            + " and " + std::to_string(high % scaler) + "/" + std::to_string(scaler);
+    }
+
     std::vector<uint64_t> keys;
 };
 
@@ -117,8 +140,10 @@
             ASSERT_NEAR(static_cast<double>(playback.backend->audibleFrame()), audible, tolerance)
                 << "latency " << latency << ", video frame " << frame;
             const uint64_t reported = key(playback.backend->position(playback.handle));
-            ASSERT_GE(reported, reference.at(audible - tolerance)) << "video frame " << frame;
-            ASSERT_LE(reported, reference.at(audible + tolerance)) << "video frame " << frame;
+            ASSERT_TRUE(reference.holds(reported, audible, tolerance))
+                << "period " << period << ", latency " << latency << ", up to " << maxLate
+                << " frames late, drift " << driftPpm << " ppm, "
+                << (serverClock != 0 ? "server clock" : "callback timing") << ", video frame " << frame;
             ASSERT_EQ(playback.device->heldLocks(), 0);
         }
     }
@@ -140,8 +165,8 @@
                 static_cast<double>(playback.backend->audibleFrame()), seen, ModuleRenderer::chunkFrames)
                 << "device holding " << held << " frames";
             const uint64_t reported = key(playback.backend->position(playback.handle));
-            ASSERT_GE(reported, reference.at(seen - ModuleRenderer::chunkFrames));
-            ASSERT_LE(reported, reference.at(seen + ModuleRenderer::chunkFrames));
+            ASSERT_TRUE(reference.holds(reported, seen, ModuleRenderer::chunkFrames))
+                << "device holding " << held << " frames, video frame " << frame;
         }
     }
 }
@@ -197,8 +222,9 @@
             const double elapsed = playback.device->now() - stoppedAt;
             if (reported || elapsed > platform::RealTimeAudioBackend::stallSeconds + videoFrame) {
                 const double expected = heardAtStop + elapsed * rate;
-                ASSERT_GE(position, reference.at(expected - framesPerVideoFrame)) << "at " << elapsed << " s";
-                ASSERT_LE(position, reference.at(expected + framesPerVideoFrame)) << "at " << elapsed << " s";
+                ASSERT_TRUE(reference.holds(position, expected, framesPerVideoFrame))
+                    << "at " << elapsed << " s after the device "
+                    << (reported ? "reported its loss" : "stopped calling back without a word");
             }
         }
     }
